The refused-value desktop tests answer every message box with a click on its default button. A person at the keyboard answers with Enter or Esc, which could also act on the window behind, and the tests never try either key. Each refused-value test should run once per way of answering: Aceptar, Enter and Esc. It should fail if a box ignores the key, and check that the window stays open after the refusal. Also cover a second invalid date and a station number still missing on a second confirmation, since people err twice.

The fixture RefusedValueOnTheDesktop puts the desktop's own message boxes in place of the test responder, and a timer plays the person who reads them. On each tick the timer looks for an active modal QMessageBox, stores its text in told, stores the field's text in behind when a field was given, and calls click() on the box's default button. That call is the only answer the fixture knows, so both tests that use it exercise one way of getting past a refusal.

That leaves a gap, because the keyboard is the likelier tool here. Someone who types a date and leaves it with Tab has both hands on the keys, so the box that appears is most naturally answered with Enter or Esc. Both keys probably have a meaning in the window behind as well: Esc presses a window's cancel button, and Enter may press its default one. A refusal that ends with the whole window closing would lose what the person typed, which is exactly what these tests exist to rule out.

I make the way of answering a parameter of the fixture instead of an argument of AnswerTheBoxes. With an argument, each test would need its own copy for each way, or a loop that opens the window several times in one test body. With a parameter, the existing bodies keep their scripts and checks and simply run three times, and a failure carries the way of answering in its name. The fixture derives from WithParamInterface, as other suites of the program already do, so this adds no new idiom.

The new enum is separate from Way, although Way already has Button and Esc. Way says how a window is closed, and OpenTypeAndClose takes it in that sense. Here the question is how a box is answered, Enter is a third possibility, and Way is declared in a shared header that I have no reason to touch. A small BoxAnswer enum beside the fixture says what is meant and stays local to the suite that needs it.

For the two keys I build a QKeyEvent and send it to the widget that has the focus in the box, or to the box itself if no widget has it. Qt then treats the event as it treats a key that arrives there: a focused default button takes Enter, and an Esc that the button ignores goes up to the QMessageBox, which presses its escape button. QMessageBox takes a lone button as the escape button, and these two notices probably offer Aceptar alone, so Esc should answer them.

This delivery starts inside Qt and not at the display server. It therefore shows that the box understands the key and that the window is sound afterwards, but it does not show that the window manager routes a physical key to the right window. I accept that limit. The alternative is to fake input at the platform level, which needs either private Qt interfaces or the Qt Test library, and I do not know that this target links the latter.

There is one trap in answering by key. A click always ends the box, but a key that the box ignores leaves it on screen, and the timer would fire again every 20 milliseconds, adding to told for ever while the test hangs. So after sending the key I check whether the box is still visible. If it is, the test records a failure that names the box's text, and the default button is clicked so that the script can go on. QDialog hides itself within the click, so the check can follow immediately.

Take the date 31/02/2026 in FechaAutoriza followed by Tab. Under the present lines told holds "La fecha indicada no es válida.", the box is clicked away, and the field still shows 31/02/2026 with the focus. Under the new lines the same input runs three times. In the Esc run the box receives Key_Escape, the three results are expected to be the same, and the test also requires that Ending() is false, so an Esc taken as the window's own cancel would be reported directly.

The Ending() check goes into both existing tests right after their focus checks. The scripts would also notice a window that had closed, because steps left over when a window closes fail the test. That failure would only speak of unfinished steps, though, whereas the explicit check says that the answer to the box was taken by the window.

A second mistake deserves its own test. The existing date test goes from one refused date straight to a good one, so nothing shows that the refusal works again once a box has been answered. The new test types 31/02/2026, then 31/04/2026, and expects the same message twice, with behind holding the two texts in that order. After the second box the field shows 31/04/2026, since April has 30 days, and the focus is still there.

The same test pins the variable too. Control::Update promises that a refused text leaves the variable as it was, and the existing test already reads DCT::FECHAAUTORIZA as the value behind this field. So I note its value when the window opens and compare it after each refusal. The script then types 30/04/2026, checks that no third message appears, and cancels. At the end DCT::FECHAAUTORIZA must equal DateOf(2026, 4, 30). Mending the date before leaving also keeps the test from depending on how Cancelar treats a text that is not valid.

The station number gets the matching case. The window is confirmed from the display's tab with the number missing, the box is answered, and then the display's tab is selected again and the window is confirmed once more with nothing typed. The first confirmation gives a list with "No ha indicado el numero de la estación." once, and the second gives it twice. After the second box Estacion has to be visible and hold the focus, so a window that brings its tab forward only on the first refusal would be caught.

Most of each existing test stays as it is: the typed values, the expected messages and the comparisons are the same, and only TEST_F becomes TEST_P and the Ending() check is added. The test names do change, since parameterised tests carry the Quillon prefix and a suffix such as ByEnter. The suite name still contains OnTheDesktop, so a filter on that word keeps matching, but whether scripts/test filters by an exact name still has to be checked.

What the tests should pin down is that the three answers are interchangeable. Whatever the person uses to dismiss the box, the message is told once per mistake, the typed date remains, the cursor is in the field at fault, and the window is still there. Running the same assertions for ByAceptar, ByEnter and ByEsc states that directly, and no expectation in any body depends on which answer is in use.

@@ -54,6 +54,7 @@
 #include "front/specialops/VentanaIndiqueFechas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -234,10 +235,24 @@
     EXPECT_EQ(WindowManager::Top(), nullptr) << "both closed";
 }
 
+// How the person answers a message box: by its button, or from the keyboard
+// by Enter or Esc, keys that may mean something to the window behind it too.
+enum class BoxAnswer { Aceptar, Enter, Esc };
+
+std::string BoxAnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Aceptar: return "ByAceptar";
+        case BoxAnswer::Enter: return "ByEnter";
+        case BoxAnswer::Esc: break;
+    }
+    return "ByEsc";
+}
+
 // A value the window refuses, as a person meets it under the desktop's own
 // message box: behind the box and after it the field holds what was typed,
-// with the focus, to be mended rather than typed again.
-class RefusedValueOnTheDesktop : public QuillonDesktop {
+// with the focus, to be mended rather than typed again. However the box is
+// answered, the answer is the box's alone: the window stays open.
+class RefusedValueOnTheDesktop : public QuillonDesktop, public ::testing::WithParamInterface<BoxAnswer> {
 protected:
     RefusedValueOnTheDesktop() {
         MessagePresenter::Install(nullptr);
@@ -246,19 +261,34 @@
     ~RefusedValueOnTheDesktop() override { MessagePresenter::Install(&messages); }
 
     // From now on the person reads each message box, notes its text in
-    // `told` (and in `behind` what `field` holds under it), and presses
-    // Aceptar.
+    // `told` (and in `behind` what `field` holds under it), and answers it
+    // the way the test runs with.
     void AnswerTheBoxes(QLineEdit* field = nullptr) {
         QObject::connect(&atTheBox_, &QTimer::timeout, [this, field = QPointer<QLineEdit>(field)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->defaultButton()) return;
             told << box->text();
             if (field) behind << field->text();
-            box->defaultButton()->click();
+            Answer(*box);
         });
         atTheBox_.start();
     }
 
+    // A key goes to the control of the box that has the focus. A box that
+    // does not take it fails the test and is answered by its button, so that
+    // the test ends.
+    void Answer(QMessageBox& box) {
+        if (GetParam() != BoxAnswer::Aceptar) {
+            QWidget* focus = box.focusWidget();
+            QKeyEvent press(QEvent::KeyPress, GetParam() == BoxAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                            Qt::NoModifier);
+            QApplication::sendEvent(focus ? focus : &box, &press);
+            if (!box.isVisible()) return;
+            ADD_FAILURE() << "the key does not answer the box: " << box.text().toStdString();
+        }
+        box.defaultButton()->click();
+    }
+
     QStringList told;
     QStringList behind;
 
@@ -266,7 +296,7 @@
     QTimer atTheBox_;
 };
 
-TEST_F(RefusedValueOnTheDesktop, ADateNotValidStaysAsTypedBehindItsMessageAndAfterIt) {
+TEST_P(RefusedValueOnTheDesktop, ADateNotValidStaysAsTypedBehindItsMessageAndAfterIt) {
     namespace Feq = admin::UpdateParaEstacionFeq;
     QPointer<QLineEdit> fecha;
     user.When("UpdateParaEstacion")
@@ -282,6 +312,7 @@
             EXPECT_EQ(behind, QStringList{"31/02/2026"}) << "behind the message";
             EXPECT_EQ(fecha->text(), "31/02/2026") << "after the message";
             EXPECT_TRUE(w.Window().HasFocus(Feq::FechaAutoriza));
+            EXPECT_FALSE(w.Ending()) << "the answer was for the box, not for the window";
         })
         .Type(Feq::FechaAutoriza, "29/02/2028")
         .Key(Qt::Key_Tab)
@@ -296,7 +327,7 @@
 // The save names a field of another tab (the station number, on "Datos",
 // missing while the person confirms from the display's tab): once the box
 // is answered that tab is in front with the cursor in the field.
-TEST_F(RefusedValueOnTheDesktop, AMissingStationNumberComesIntoSightWithItsTabAfterItsMessage) {
+TEST_P(RefusedValueOnTheDesktop, AMissingStationNumberComesIntoSightWithItsTabAfterItsMessage) {
     namespace Feq = admin::UpdateParaEstacionFeq;
     user.When("UpdateParaEstacion")
         .WaitActive()
@@ -310,6 +341,7 @@
             EXPECT_EQ(told, QStringList{"No ha indicado el numero de la estación."});
             EXPECT_TRUE(w.Window().Find(Feq::Estacion)->Widget()->isVisible()) << "its tab is in front";
             EXPECT_TRUE(w.Window().HasFocus(Feq::Estacion));
+            EXPECT_FALSE(w.Ending()) << "the answer was for the box, not for the window";
         })
         .TypeKeys("07")
         .Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(Feq::Estacion), "07"); })
@@ -319,4 +351,81 @@
     admin::UpdateParaEstacion(LeeInstalacion());
 }
 
+// A person who mends a refused date with another that is not valid is told
+// again, and the variable keeps its value until a valid date is typed.
+TEST_P(RefusedValueOnTheDesktop, ASecondDateNotValidIsToldAgainAndTheVariableKeepsItsValue) {
+    namespace Feq = admin::UpdateParaEstacionFeq;
+    const QString refusal = QStringLiteral("La fecha indicada no es válida.");
+    QPointer<QLineEdit> fecha;
+    Long before = 0;
+    user.When("UpdateParaEstacion")
+        .WaitActive()
+        .Do([&](WindowManager& w) {
+            before = DCT::FECHAAUTORIZA;
+            fecha = qobject_cast<QLineEdit*>(w.Window().Find(Feq::FechaAutoriza)->Widget());
+            AnswerTheBoxes(fecha);
+        })
+        .Type(Feq::FechaAutoriza, "31/02/2026")
+        .Key(Qt::Key_Tab)
+        .WaitActive()
+        .Do([&](WindowManager&) {
+            EXPECT_EQ(told, QStringList{refusal});
+            EXPECT_EQ(DCT::FECHAAUTORIZA, before);
+        })
+        .Type(Feq::FechaAutoriza, "31/04/2026")
+        .Key(Qt::Key_Tab)
+        .WaitActive()
+        .Do([&](WindowManager& w) {
+            EXPECT_EQ(told, (QStringList{refusal, refusal}));
+            EXPECT_EQ(behind, (QStringList{"31/02/2026", "31/04/2026"})) << "behind each message";
+            EXPECT_EQ(fecha->text(), "31/04/2026") << "after the second message";
+            EXPECT_EQ(DCT::FECHAAUTORIZA, before);
+            EXPECT_TRUE(w.Window().HasFocus(Feq::FechaAutoriza));
+            EXPECT_FALSE(w.Ending());
+        })
+        .Type(Feq::FechaAutoriza, "30/04/2026")
+        .Key(Qt::Key_Tab)
+        .Do([&](WindowManager&) { EXPECT_EQ(told.size(), 2) << "the last day of April is a date"; })
+        .Press(Feq::Cancelar);
+    AFiscalSetting();
+    Request(0);
+    admin::UpdateParaEstacion(LeeInstalacion());
+    EXPECT_EQ(DCT::FECHAAUTORIZA, DateOf(2026, 4, 30));
+}
+
+// Confirmed once more from the display's tab with the number still missing:
+// the person is told again and taken to the field again.
+TEST_P(RefusedValueOnTheDesktop, AStationNumberStillMissingIsToldAgainAndComesIntoSightAgain) {
+    namespace Feq = admin::UpdateParaEstacionFeq;
+    const QString missing = QStringLiteral("No ha indicado el numero de la estación.");
+    user.When("UpdateParaEstacion")
+        .WaitActive()
+        .Do([&](WindowManager& w) {
+            w.Window().Select(Feq::GavetaVisor);
+            AnswerTheBoxes();
+        })
+        .Click(Feq::Aceptar)
+        .WaitActive()
+        .Do([&](WindowManager& w) {
+            EXPECT_EQ(told, QStringList{missing});
+            w.Window().Select(Feq::GavetaVisor);
+        })
+        .Click(Feq::Aceptar)
+        .WaitActive()
+        .Do([&](WindowManager& w) {
+            EXPECT_EQ(told, (QStringList{missing, missing}));
+            EXPECT_TRUE(w.Window().Find(Feq::Estacion)->Widget()->isVisible()) << "its tab is in front again";
+            EXPECT_TRUE(w.Window().HasFocus(Feq::Estacion));
+            EXPECT_FALSE(w.Ending());
+        })
+        .Press(Feq::Cancelar);
+    AFiscalSetting();
+    Request(0);
+    admin::UpdateParaEstacion(LeeInstalacion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quillon, RefusedValueOnTheDesktop,
+                         ::testing::Values(BoxAnswer::Aceptar, BoxAnswer::Enter, BoxAnswer::Esc),
+                         [](const auto& info) { return BoxAnswerName(info.param); });
+
 }  // namespace
